Killing a running terminal gives the shell about a quarter of a second to end after its hang-up, but the programs it started get almost none of that time. As soon as the shell is gone, everything left in its session is killed outright, so an editor or a server can be cut off while it saves or shuts down. Programs still running when the shell ends should be asked to end and get whatever remains of that same grace period. Stopped processes should be able to act on the request too. The total grace must not grow, and killing an idle terminal must stay as quick as now.

Killing a terminal runs three steps in `PtyChild::kill`: `hang_up`, `wait_or_kill` and `end_session`. The first sends SIGHUP to the child only, the second waits for the child, and the third sweeps the session with `platform::kill_session_processes`, which sends SIGKILL to everything still in it. The grace period therefore belongs to the child alone.

The cause is the loop in `wait_or_kill`. It makes five checks with a sleep of 50 ms after each, and it returns as soon as `try_wait` reports a status. A shell usually ends quickly on SIGHUP, so most of the 250 ms goes unused, and the sweep then hits programs that may have just begun to react to their own hang-up.

Take a shell with a server that needs 120 ms to shut down after a hang-up at time zero. Today the check at 0 ms finds the shell running, the check at 50 ms finds it ended, `wait_or_kill` returns, and the server gets SIGKILL at about 50 ms. With the new loop, the check at 50 ms sees the server still alive and keeps waiting. The server ends at 120 ms, the check at 150 ms finds the session empty, and the sweep has nothing to kill.

I considered a second grace period in `end_session`, but that function also runs from the destructor, which should not start sleeping. It would also add to the time a kill can take. Sharing the existing five checks keeps the upper bound where it is: the child uses what it needs, and the rest goes to the processes it leaves behind. The destructor keeps sweeping at once, and its comment should say so.

Waiting alone is not enough, because some leftovers may never hear that the terminal is going away. When the session leader exits, the kernel sends SIGHUP to the terminal's foreground group, and many interactive shells pass a hang-up on to their jobs. A background job of a shell that does not do this gets no signal, so it would idle through the grace and then be killed without warning. The loop therefore has to send its own SIGHUP to leftovers.

That SIGHUP should not go out on first sight. A program that is already saving its work because of the first hang-up may treat a second one as a demand to quit immediately. So `SessionLeftovers` remembers the members that the previous check found. It signals a member only when it is still alive one check later, and it signals each process id once. A program that ends within one interval of being seen gets no duplicate. A slower one can get a second SIGHUP, which I accept, because I cannot tell it apart from a program that never received the first.

Stopped processes need separate care. A job suspended in the shell keeps SIGHUP pending until something continues it, so it would use up the grace without running any of its clean-up. The small helper `ask_to_end` sends the request and then SIGCONT, in that order, so that the request is already pending when the process resumes. The same applies to a stopped child in `hang_up` and to a stopped foreground group in `signal_preview_group`, so both use the helper as well.

The error behaviour of those two functions has to stay the same. `ask_to_end` returns 0 on success and also for ESRCH, which both callers already accept, and it returns the error number otherwise. `hang_up` still builds its text with `os_error_text`, and `signal_preview_group` still fails with "Could not signal the preview process group". A failed SIGCONT is ignored, since the request itself has been delivered by then.

The session id is the child's process id, and that id is only safe to use while the child is unreaped. `try_wait` observes an exit without reaping, so the scan inside the loop is safe. After the reaping, however, `try_wait` still answers from the stored status, and a scan could then find a stranger's session. `wait_or_kill` therefore returns at once when `reaped_` is set, which gives the same successful result as today.

A moved-from `PtyChild` has pid -1 but may carry a copied `exited_`. Today `wait_or_kill` on it succeeds immediately, and it should keep doing so. For that reason `SessionLeftovers::gone` answers true for any session id of 1 or below and never looks for such a session.

The code after the loop needs one more condition. Today, reaching it means that no check has seen the child end. Now the loop can also run out because leftovers remain after the child has ended. In that case there is nobody to SIGKILL and no exit to wait for, so the function returns and leaves the rest to `end_session`. A child that ends during the last sleep still takes the SIGKILL path, which is harmless because it is an unreaped zombie and `waitid` reports its real status.

Some callers will notice a difference in timing. If a shell ends at once but a leftover ignores SIGHUP, `wait_or_kill` now takes about 250 ms instead of about 50 ms before the sweep kills the leftover. A call on a child that has already ended can now wait too, when its session still has live members. The exit clean-up kills terminals through this code, so it can take longer per session, though not longer than a stubborn shell already costs. An idle terminal has no leftovers, so its kill returns at the same check as before.

Two limits are deliberate. While the child itself is alive, I leave the other members alone, because a living shell may still be ending its jobs in its own order. If the child uses up the whole grace, its leftovers are swept directly after its SIGKILL, as they are today. A longer wait there would raise the total, which is exactly what should not happen.

A test should start a shell whose background process traps SIGHUP, sleeps for about 100 ms and then writes a marker file, and check that the marker exists after `kill`. A second test should do the same with that process stopped beforehand. A third should use a process that ignores SIGHUP and check that it is gone after `kill` and that the call stays within a generous bound. Repeating `wait_or_kill` after `kill` should succeed immediately.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/process_session.h"
 #include "util/os_error.h"
@@ -20,10 +22,61 @@
 
 // Ends, observes and throttles the child of one terminal. PtyChild notices an exit without
 // reaping, so the process id stays taken until end_session has swept the session; kill runs
-// hang_up, wait_or_kill and end_session in that order. PtyFlow counts emitted and acknowledged
-// bytes under its own mutex and wakes the reader through an eventfd. The preview functions signal
-// the terminal's foreground group before they turn to the child itself.
+// hang_up, wait_or_kill and end_session in that order. The grace in wait_or_kill is shared: what
+// the child leaves of it goes to the processes it started, which SessionLeftovers follows.
+// PtyFlow counts emitted and acknowledged bytes under its own mutex and wakes the reader through
+// an eventfd. The preview functions signal the terminal's foreground group before they turn to
+// the child itself.
 int status_of(const siginfo_t& info) { return info.si_code == CLD_EXITED ? info.si_status : -1; }
+
+// The grace between the hang-up and SIGKILL: five checks, each followed by a sleep of 50 ms, so
+// about 250 ms for the child and the rest of its session together.
+constexpr int kGraceChecks = 5;
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// Sends a signal that asks its target to end, then SIGCONT, because a stopped process acts on
+// neither SIGHUP nor SIGTERM until it is continued. A negative target is a process group, as for
+// kill. Answers 0, also when the target is already gone, and the error number otherwise.
+int ask_to_end(pid_t target, int signal_number) {
+    if (::kill(target, signal_number) != 0) return errno == ESRCH ? 0 : errno;
+    // The request has been delivered, so a failure here changes nothing for the caller.
+    (void)::kill(target, SIGCONT);
+    return 0;
+}
+
+// Follows the live members of an ended child's session from one check to the next. The session
+// id is the child's process id, so this is of use only while the child is not reaped.
+class SessionLeftovers {
+  public:
+    explicit SessionLeftovers(pid_t session) : session_(session) {}
+
+    // One check: true when no member is alive any more. A member seen for the first time has
+    // probably just had a SIGHUP from the shell or, in the foreground group, from the kernel,
+    // and a second one could cut its clean-up short. So only a member that is still there one
+    // check later is asked, and each is asked once.
+    bool gone() {
+        // A moved-from child has the id -1 and no session.
+        if (session_ <= 1) return true;
+        std::vector<pid_t> alive = platform::session_processes(session_);
+        for (pid_t member : alive) {
+            if (!contains(seen_, member) || contains(asked_, member)) continue;
+            // A member that may not be signalled is left to the sweep, like one that ignores it.
+            (void)ask_to_end(member, SIGHUP);
+            asked_.push_back(member);
+        }
+        seen_ = std::move(alive);
+        return seen_.empty();
+    }
+
+  private:
+    static bool contains(const std::vector<pid_t>& ids, pid_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    pid_t session_;
+    std::vector<pid_t> seen_;   // alive at the previous check
+    std::vector<pid_t> asked_;  // already sent a SIGHUP from here
+};
 
 }  // namespace
 
@@ -33,7 +86,8 @@
     : pid_(std::exchange(other.pid_, -1)), exited_(other.exited_), reaped_(other.reaped_), status_(other.status_) {}
 
 // A released session whose child has ended leaves neither a zombie nor processes of its
-// session behind; a child that still runs is not signalled.
+// session behind; a child that still runs is not signalled. The sweep comes at once, without the
+// grace that wait_or_kill gives, because a release must not sleep.
 PtyChild::~PtyChild() {
     if (pid_ > 0 && !reaped_) {
         (void)try_wait();
@@ -61,19 +115,30 @@
     if (exited_) return {};
     // Ids 0 and -1 would make kill address a whole group or every process it may signal.
     if (pid_ <= 1) return fail("No child process");
-    if (::kill(pid_, SIGHUP) != 0 && errno != ESRCH) return fail(os_error_text(errno));
+    // Only the child is asked here: a shell may end its jobs in its own order, and what it leaves
+    // behind is asked in wait_or_kill.
+    if (int error = ask_to_end(pid_, SIGHUP); error != 0) return fail(os_error_text(error));
     return {};
 }
 
 Result<void> PtyChild::wait_or_kill() {
-    // Five sleeps of 50 ms give about 250 ms of grace. A child that ends during the last one is
-    // still unreaped, so the SIGKILL below cannot reach a stranger.
-    for (int check = 0; check < 5; ++check) {
+    // After the reaping the id may name another session, whose members are not ours to ask.
+    if (reaped_) return {};
+    // A child that ends early leaves the rest of the grace to the processes it started, such as
+    // an editor saving its file. With no such process the first check that finds the child ended
+    // is also the last.
+    SessionLeftovers leftovers(pid_);
+    for (int check = 0; check < kGraceChecks; ++check) {
         auto done = try_wait();
         if (!done.ok()) return std::move(done).error();
-        if (*done) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // The session is looked at only once the child has ended.
+        if (*done && leftovers.gone()) return {};
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    // The child ended in time and only leftovers outlasted the grace; end_session ends them.
+    if (exited_) return {};
+    // A child that ended during the last sleep is still unreaped, so the SIGKILL below cannot
+    // reach a stranger.
     if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return fail(os_error_text(errno));
     siginfo_t info{};
     int got;
@@ -91,6 +156,8 @@
     // Does nothing before an exit has been seen or after the reaping, so the destructor may call
     // it again after kill().
     if (pid_ <= 1 || reaped_ || !exited_) return;
+    // After wait_or_kill this finds only what outlasted the grace, or what was left by a child
+    // that used up the grace itself.
     platform::kill_session_processes(pid_);
     int raw = 0;
     pid_t got;
@@ -102,6 +169,8 @@
 Result<void> PtyChild::kill() {
     if (reaped_) return {};
     if (auto hung = hang_up(); !hung.ok()) return hung;
+    // The grace covers the whole session, so the SIGKILL sweep in end_session comes only after
+    // the other processes have had what the child left of it.
     if (auto ended = wait_or_kill(); !ended.ok()) return ended;
     end_session();
     return {};
@@ -182,7 +251,9 @@
     // The negated id below addresses the whole group, so 1 is excluded because -1 would mean every
     // process, and our own group because we would signal ourselves.
     if (group && *group > 1 && *group != ::getpgrp()) {
-        if (::kill(-*group, SIGTERM) != 0 && errno != ESRCH) return fail("Could not signal the preview process group");
+        // A stopped group is continued as well, so that it can act on the SIGTERM before the
+        // child is ended.
+        if (ask_to_end(-*group, SIGTERM) != 0) return fail("Could not signal the preview process group");
     }
     return false;
 }
